The design-file fuzz target reaches the writer and the window's checks only when the input happens to be a complete, well-formed design file. Random bytes are seldom that, so most inputs end at a refusal by the reader, and unusual numbers rarely get as far as being written. Every input, however short, should also exercise a design document whose numbers and settings come straight from its bytes. Finite documents must meet the same requirements as read ones, and a written document with an infinity or a NaN must be refused on reading. Existing inputs must still be tried as file text.

The target treats its input as the text of a design file and nothing else. LLVMFuzzerTestOneInput passes the bytes to ReadDesignToml, and when the result is a DocumentError it checks the reason and the place of the refusal, then returns 0. CheckRead runs only for text that parses as TOML and holds all the required keys of the design with the right types. CheckRead is where RequireRoundTrip is called, so an input that falls short of a whole design file never tests the writer at all.

This matters because the strongest promises concern numbers. WriteDesignToml undertakes to write the shortest text that reads back to the same double, and to write non-finite values as TOML's inf and nan, which ReadDesignToml refuses. To test the first promise with an odd double, the fuzzer must spell that double in decimal inside an otherwise valid file. The second promise cannot be tested from the reader's side: a document that was read holds finite numbers only, as CheckRead itself requires, so the writer is never handed an infinity here.

I therefore want to build a DesignDocument directly from the bytes, in addition to reading them as text. A selector byte that sends each input down one path or the other would be an alternative, but it would change what every saved input means, because the first byte would no longer belong to the file. Running both paths on the same bytes keeps the text path as it is and needs no second target. The entry function only has to stop returning early on a refusal, so that the second path is reached either way. The cost is some extra work per input, which is small for a document of this size.

The layout is simple. The first byte chooses the settings: its lowest bit is MirrorFollowsPlate, the next two are Method and Unit, and the two after that pick the step from 10, 5, 2 and 1. The step has to come from that table, because CheckRead insists on those four values and the reader allows no others. The second byte has one bit for each of the seven numbers, and each number then takes eight bytes. Bytes past the end of the input count as zero, so no length needs special treatment and even an empty input yields a document.

Taking every number as raw bits would be the shortest code, but the exponents would be scattered over the whole range of a double, and CheckDocument would probably refuse nearly all such documents on the first range it looks at. So the bit in the second byte decides, for each number separately, between any double at all and a multiple of the start-up value from 0 up to, but not including, 2. The multiples keep the numbers near a sensible design, where the rules that compare one field with another come into play. The raw bits supply subnormals, huge values, negative zero, infinities and NaNs.

Take an input of two zero bytes followed by seven groups of 80 00 00 00 00 00 00 00. As text it begins with a NUL, which TOML does not allow, so today it is refused and the run ends there. With the new path, the upper half of each group is 2 to the 31st, the scale factor is exactly 1, and the document holds 25.2, 100, 12.6, 1.1, 1.52, 550 and 64.2, with a typed aperture, the classical method, millimetres and a step of 10. That document goes through CheckRead like one that was read from a file.

Now set the second byte to 01 and make the first group 7F F0 00 00 00 00 00 00. Today the outcome is the same refusal as text. With the new path MirrorDiameterCm becomes positive infinity, so the document is written and the reader has to answer with a DocumentError. I do not pass such a document to CheckDocument, since its contract concerns values from a file, and a file cannot deliver an infinity to it.

Both CheckRead and the new path need to know whether the seven numbers are finite. I move that loop into one function, AllFinite, so the list of fields is not repeated for the same question. CheckRead keeps its requirement and its message. Finite built documents can use CheckRead unchanged: its round trip shows that the document is one the reader gives back, so everything demanded of a read document applies to it.

The new path adds one property of its own, the refusal of a written infinity or NaN, and it has its own message so that an abort shows which promise broke. Good seeds would be the two inputs above, an empty input, and one where a raw group holds 80 followed by seven zero bytes, which is negative zero. The last one relies on the comparison by bits, because an ordinary comparison would accept 0 in its place.

@@ -2,6 +2,9 @@
 // document (CheckDocument), and checks what must hold for any file a user could open: no crash,
 // no exception, a refusal that says where, and an accepted document that saves and reads back to
 // the bit. Any broken property aborts, which libFuzzer records with the input that caused it.
+//
+// The same bytes are also taken as the values of a document, without any TOML, so that the writer
+// and the checks see numbers that random text would hardly ever spell.
 #include "window/DesignFile.h"
 
 #include "document/DesignToml.h"
@@ -39,6 +42,15 @@
            a.StepMm == b.StepMm && a.Unit == b.Unit;
 }
 
+bool AllFinite(const document::DesignDocument& doc) {
+    for (const double value :
+         {doc.MirrorDiameterCm, doc.MirrorRadiusCm, doc.PlateRadiusCm, doc.PlateParameter,
+          doc.GlassIndex, doc.WavelengthNm, doc.AbbeNumber})
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
 // What the file writes must read back as the very same document.
 void RequireRoundTrip(const document::DesignDocument& doc) {
     const auto again = document::ReadDesignToml(document::WriteDesignToml(doc, "Tarvok fuzz"));
@@ -47,10 +59,7 @@
 }
 
 void CheckRead(const document::DesignDocument& doc) {
-    for (const double value :
-         {doc.MirrorDiameterCm, doc.MirrorRadiusCm, doc.PlateRadiusCm, doc.PlateParameter,
-          doc.GlassIndex, doc.WavelengthNm, doc.AbbeNumber})
-        Require(std::isfinite(value), "a read document holds finite numbers");
+    Require(AllFinite(doc), "a read document holds finite numbers");
     Require(doc.StepMm == 10 || doc.StepMm == 5 || doc.StepMm == 2 || doc.StepMm == 1,
             "a read document's step is 10, 5, 2 or 1");
     RequireRoundTrip(doc);
@@ -71,6 +80,51 @@
             "an accepted document is accepted again unchanged");
 }
 
+// Takes the next byte off the input; 0 past its end.
+unsigned NextByte(std::string_view& rest) {
+    if (rest.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// A document straight from the input: a byte of settings, a byte with a bit for each number, then
+// eight bytes a number. Where its bit is set a number is any double at all, infinities and NaNs
+// too; otherwise it is the start-up value times a factor from 0 to just below 2.
+document::DesignDocument BuildDocument(std::string_view rest) {
+    constexpr int steps[] = {10, 5, 2, 1};
+    const unsigned settings = NextByte(rest);
+    unsigned anyDouble = NextByte(rest);
+    document::DesignDocument doc;
+    for (double* number :
+         {&doc.MirrorDiameterCm, &doc.MirrorRadiusCm, &doc.PlateRadiusCm, &doc.PlateParameter,
+          &doc.GlassIndex, &doc.WavelengthNm, &doc.AbbeNumber}) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 8) | NextByte(rest);
+        *number = (anyDouble & 1) != 0 ? std::bit_cast<double>(bits)
+                                       : *number * static_cast<double>(bits >> 32) * 0x1p-31;
+        anyDouble >>= 1;
+    }
+    doc.MirrorFollowsPlate = (settings & 1) != 0;
+    doc.Method = (settings & 2) != 0 ? optics::Method::Exact : optics::Method::Classical;
+    doc.Unit = (settings & 4) != 0 ? document::DepthUnit::Micrometre
+                                   : document::DepthUnit::Millimetre;
+    doc.StepMm = steps[(settings >> 3) & 3];
+    return doc;
+}
+
+void CheckBuilt(const document::DesignDocument& doc) {
+    if (AllFinite(doc)) {
+        CheckRead(doc); // its round trip shows that a file can hold this document
+        return;
+    }
+    const auto read = document::ReadDesignToml(document::WriteDesignToml(doc, "Tarvok fuzz"));
+    Require(std::holds_alternative<document::DocumentError>(read),
+            "a written infinity or NaN is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +133,9 @@
     if (const auto* error = std::get_if<document::DocumentError>(&read)) {
         Require(!error->Reason.empty(), "a refusal gives a reason");
         Require(!error->Key.empty() || error->Line > 0, "a refusal says where");
-        return 0;
+    } else {
+        CheckRead(std::get<document::DesignDocument>(read));
     }
-    CheckRead(std::get<document::DesignDocument>(read));
+    CheckBuilt(BuildDocument(text));
     return 0;
 }
